The test helpers that load an MP4 file and split a box payload into words grow their result vectors element by element, and the file is also read one character at a time. Make both avoid that repeated work, with unchanged results, so the checks stay cheap as files and tables grow.

read_all builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: every byte is a separate iterator step and append, and the storage is reallocated and copied as it fills. words has the same weakness on a smaller scale, because it calls push_back on an empty vector although the payload size and the start position already determine the word count. The files here are probably small, so the gain today is modest, but the cost is avoidable and rises with every byte loaded.

For read_all I open the stream at its end, take the position as the size, allocate once and fetch the content with a single read. Asking std::filesystem for the size would also work, but it means a second lookup by path and a separate error route, whereas the open stream already has the answer. For words I keep the loop, which states the big-endian decoding clearly, and only reserve the space beforehand. With read_all changed, I expect nothing else here to need the iterator header, so its include can go.

The failure cases must keep their results. A file that cannot be opened gives an empty vector today; tellg then returns -1, so a test for a size of zero or less returns an empty vector again and also covers an empty file. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only the bytes that arrived. In words, a start position beyond the payload yields no words today, but the unsigned subtraction would wrap and request an enormous reservation, so the reserve has to depend on from being less than b.size().

For a 600-byte file, the present read_all takes 600 iterator steps and several reallocations; the new one makes one allocation of 600 bytes and one read call. For a 24-byte payload with from at 0, words appends six values to a vector that starts without capacity, while the new version reserves six places first. With 27 bytes the division still gives six, matching the loop, which ignores the three bytes left over. The existing comparisons of file bytes and table words should pin this down, since both helpers return the same contents as before.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/import/importer.h"
 #include "core/video/gpmf_mp4.h"
@@ -26,8 +25,18 @@
 // building, sampling, writing and importing, then compares the values bit for bit. It ends early,
 // marked as skipped, where ffprobe cannot be run.
 std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream gives the size, so that the bytes come in one read into
+    // storage allocated once.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file could not be opened; like an empty file, it gives no bytes.
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Keeps only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<GpmfSample> sized(std::initializer_list<std::pair<std::size_t, std::uint32_t>> sizes_and_durations) {
@@ -51,6 +60,8 @@
 
 std::vector<std::uint32_t> words(Bytes b, std::size_t from) {
     std::vector<std::uint32_t> w;
+    // The sizes are unsigned: a start past the end must not wrap to a huge count.
+    if (from < b.size()) w.reserve((b.size() - from) / 4);
     // Stops at the last complete word; one to three bytes left over are ignored.
     for (std::size_t i = from; i + 4 <= b.size(); i += 4) w.push_back(be32(b.data() + i));
     return w;
